When an edit or an undo leaves the configuration breaking a rule while the overview page is in front, the page silently keeps its old pictures. They look current, and nothing on the page says that they no longer follow the configuration or why.

The page should state the broken rule in the interface language, above the pictures and also to a screen reader, and drop the message once the rule is kept again. The pictures may give up some height to the message, but the retained week picture must keep the holidays it was drawn with when its size changes.

The place where the page goes quiet is the observer that Follow registers. It returns when the parts do not matter, when nothing has been computed yet, when the page is hidden, or when FDocument->BrokenRule() holds a finding. The first three are cases where the user has nothing to see. The fourth is different: the page is in front, the configuration has just changed, and the pictures deliberately stay as they were. Leaving them alone is reasonable, because a half-finished configuration is not worth drawing, but the user gets no hint of it.

Take a relay in random mode whose minimum on-period becomes 20 while its maximum is 10. The document reports the change, BrokenRule() returns a finding, and the present lambda returns. The page looks exactly as it did before. With the new lines the same notification reaches ShowBrokenRule, and a line with a warning icon above the pictures carries the message of that rule. If the maximum then becomes 30, BrokenRule() is empty, Recompute runs, and the line disappears along with the redraw.

The message itself needs no new text. BrokenRule() already returns a TSettingsFinding, and FindingText in core/SettingsCheck.h gives a broken rule's own message in the current language. I would rather reuse it than add a general "pictures are out of date" sentence, because it tells the user what to mend, and because a new entry in the text table would reach beyond this page.

A message box would be the other obvious way, since the page already has the Dialogs() seam. I decide against it. The observer runs after every change, so a box would interrupt someone who is halfway through entering two related values. A line on the page is there when they look and needs no answer.

I also considered redrawing despite the broken rule. That would remove the silence, but it would give up the existing decision to hold the pictures back, and it would show results for settings that a save would refuse. Keeping the decision and explaining it is the smaller change in behaviour.

The line is a small QFrame subclass, TRuleNotice, local to this source file. It holds an icon label and a text label and starts hidden. The text is plain and word-wrapped, so a long message grows downwards instead of forcing the page wider. The page finds it by object name, because the class declaration stays as it is and has no member for it. The lookup asks for a QFrame and then casts: TRuleNotice has no Q_OBJECT, so findChild cannot tell it apart by type. The cast is sound because only the constructor creates an object with that name.

SetRule compares the new message with the one already shown and does nothing when they are equal. That matters because notifications can come in quick succession while the same rule stays broken. Without the comparison each of them would lay the page out again and raise another accessibility alert. With it, a screen reader hears a message when it first appears or when it turns into a different one. The alert goes to the text label, whose accessible name is its text by default.

The message also has to be right after draws that do not come from the observer. RecomputeForDate therefore brings the line up to date itself, after the pictures are set and before ShowHours. Recompute ends there too, so repairing the rule clears the line without separate code in the observer. The header says that a date change draws anew, and a change of interface language probably takes the same route, in which case the message is translated along with the pictures. If such a draw happens while a rule is still broken, the line stays, which is correct because it describes the configuration.

Showing the line takes height from the scroll area, and that brings out a second weakness. The function that repaints the week at a larger size reads FWeekDays, which is kept, but takes the holidays from FDocument->Settings() at the moment of painting. As long as every change redraws everything, the two agree. When a rule is broken they can differ, and the new line is exactly the kind of thing that changes the size at that moment.

Suppose a fixed holiday on 3 May is changed to 31 April, and the week of 3 May is on screen. The date does not exist, so the rule on holidays is broken and the pictures are held back. If the week is then repainted at another size, the present lambda passes the new holiday list together with the old days, so the mark for 3 May may be lost while the day's schedule is still that of a holiday. With the new lines the lambda holds a copy of the list taken when the week was computed, and 3 May stays marked in every size.

Copying the holidays is cheap: 16 rows of 4 bytes each. The year pictures need no such treatment, since their paint functions already capture the relay and the mode by value and read only FYearDays. The copy also serves the first rendering, so the image and its enlarged version come from one list.

After the line appears, changes its message or goes, the page's layout is activated straight away. Otherwise the new line would get its place only at the next turn of the event loop. The scroll area should then receive its new size in the same step and refit its pictures. The call in RecomputeForDate comes after the pictures have been replaced, so a refit caused by the layout works on the new pictures.

A hidden page still returns before the rule is asked for. A line left over from before the page was hidden can therefore outlive the repair until the page comes back. That is acceptable, because the owner validates when the page comes to the front and then calls Recompute, which sets the line afresh. Asking for the rule on every change behind a hidden page would cost work that nobody sees.

A test should show a computed page with a valid document, break a rule, and check that the label lblBrokenRule holds the FindingText of BrokenRule() and that its frame is not hidden, while the week's Picture() is unchanged. Mending the rule should hide the frame again. A second broken rule in place of the first should replace the message. A page that never meets a broken rule should keep the frame hidden, so that its layout stays as it is today.

@@ -5,25 +5,31 @@
  * sheet details redraw the page, and so do document notifications. Timelines are read from the
  * document set by Follow, and without a document RecomputeForDate does nothing. FitToRoom scales
  * the pictures to the viewport's height and decides for each relay whether its table goes beside
- * or under its year picture.
+ * or under its year picture. While the document breaks a rule, its notifications leave the pictures
+ * as they were drawn, and a line above them names the rule.
  */
 #include "ui/main/OverviewPage.h"
 
+#include <QAccessible>
 #include <QDateEdit>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "app/ConfigDocument.h"
 #include "app/YearlyHours.h"
 #include "core/FileDialogRules.h"
+#include "core/SettingsCheck.h"
 #include "core/Version.h"
 #include "overview/OverviewPictures.h"
 #include "schedule/OverviewLayout.h"
@@ -40,6 +46,69 @@
 namespace velor {
 
 namespace {
+
+// The page finds its notice by this object name.
+constexpr char kRuleNoticeName[] = "pnlBrokenRule";
+
+// The line above the pictures that names the rule the configuration breaks. It is hidden while
+// there is none.
+class TRuleNotice : public QFrame {
+public:
+    explicit TRuleNotice(QWidget* parent) : QFrame(parent) {
+        setObjectName(QLatin1String(kRuleNoticeName));
+        setFrameShape(QFrame::StyledPanel);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(6, 4, 6, 4);
+        FIcon = new QLabel(this);
+        FText = new QLabel(this);
+        FText->setObjectName(QStringLiteral("lblBrokenRule"));
+        // A long message wraps instead of widening the page.
+        FText->setTextFormat(Qt::PlainText);
+        FText->setWordWrap(true);
+        row->addWidget(FIcon, 0, Qt::AlignTop);
+        row->addWidget(FText, 1);
+        DrawIcon();
+        hide();
+    }
+
+    // Shows the message of `rule`, or hides the line without one. False when the line already
+    // stood so.
+    bool SetRule(const std::optional<TSettingsFinding>& rule) {
+        const QString message = rule ? QString::fromStdString(FindingText(*rule)) : QString();
+        if (message == FText->text()) return false;
+        FText->setText(message);
+        setVisible(!message.isEmpty());
+        updateGeometry();
+        if (!message.isEmpty()) {
+            // A screen reader reads the message out although the focus is elsewhere.
+            QAccessibleEvent alert(FText, QAccessible::Alert);
+            QAccessible::updateAccessibility(&alert);
+        }
+        return true;
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QFrame::changeEvent(event);
+        if (event->type() == QEvent::StyleChange) DrawIcon();
+    }
+
+private:
+    void DrawIcon() {
+        const int size = style()->pixelMetric(QStyle::PM_SmallIconSize);
+        FIcon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(size));
+    }
+
+    QLabel* FIcon = nullptr;
+    QLabel* FText = nullptr;
+};
+
+// Brings the notice of `page` up to `rule`. The page is laid out now, so that the line and the
+// pictures share the room at once.
+void ShowBrokenRule(QWidget* page, const std::optional<TSettingsFinding>& rule) {
+    auto* notice = static_cast<TRuleNotice*>(page->findChild<QFrame*>(QLatin1String(kRuleNoticeName)));
+    if (notice->SetRule(rule)) page->layout()->activate();
+}
 
 // The tooltip of a picture: the day looked up in `days`, which the picture was drawn from.
 TOverviewPicture::TPointText PointText(const std::vector<TTimelineDay>& days,
@@ -85,6 +154,7 @@
     top->addWidget(btnPrint);
     top->addWidget(btnExportPdf);
     layout->addLayout(top);
+    layout->addWidget(new TRuleNotice(this));
 
     scbOverview = new QScrollArea(this);
     scbOverview->setObjectName(QStringLiteral("scbOverview"));
@@ -156,11 +226,16 @@
 
 void TOverviewPage::Follow(TConfigDocument& document) {
     FDocument = &document;
-    // Redraws only when the timeline parts or the file changed, after the first compute, while the
-    // page is visible, and while the document breaks no rule.
+    // Acts only when the timeline parts or the file changed, after the first compute and while the
+    // page is visible. A document that breaks a rule is not drawn: the pictures stay as they are
+    // and the notice names the rule.
     FObserver = document.Observe([this](unsigned parts) {
-        if (!(parts & (kTimelineParts | dpFile)) || !FComputed || isHidden() || FDocument->BrokenRule())
+        if (!(parts & (kTimelineParts | dpFile)) || !FComputed || isHidden()) return;
+        if (const auto rule = FDocument->BrokenRule()) {
+            ShowBrokenRule(this, rule);
             return;
+        }
+        // This also hides the notice of a rule that is kept again.
         Recompute();
     });
 }
@@ -179,11 +254,13 @@
     // The modes are copied into an array so the lambdas below can hold them by value.
     for (int r = 0; r < kRelayCount; ++r) modes[r] = settings.Mode[r];
 
-    // The pictures drawn anew at a larger size read the same days and settings.
+    // The pictures drawn anew at a larger size read the same days and settings. The holidays are
+    // copied, because the document's own may change without a redraw while a rule is broken.
+    const THolidays holidays = settings.Holidays;
     FWeek->SetPicture(
-        RenderWeekPicture(FWeekDays, settings.Holidays),
+        RenderWeekPicture(FWeekDays, holidays),
         [monday](int x, int y) { return WeekPointAt(monday, x, y); }, PointText(FWeekDays, modes),
-        [this](QPainter& painter) { PaintWeekPicture(painter, FWeekDays, FDocument->Settings().Holidays); });
+        [this, holidays](QPainter& painter) { PaintWeekPicture(painter, FWeekDays, holidays); });
     const int year = date.year();
     for (int r = 0; r < kRelayCount; ++r) {
         const uint8_t mode = modes[r];
@@ -197,6 +274,8 @@
         else
             FYears[r]->SetPicture(RenderRelayNotice(r, mode, TYearLayout::Width), {}, {});
     }
+    // After the pictures, so that a change of their room refits the new ones.
+    ShowBrokenRule(this, FDocument->BrokenRule());
     ShowHours();
 }
 
